When a stage refuses a datafile because its objects do not fit the layout, the log gives only the first reason. Whoever rebuilds that datafile mends one object, starts the game again and meets the next. A refused load should log the misfits together, in the order the check meets them: one line per misfit, one per group that runs past the end of the file, and the wrong object count. Keep the list short for a wholly wrong file, and say how many reasons were left out. xoCheckDatafileObjects must still return the same code and first reason.

xoCheckDatafileObjects walks the layout's groups and returns the failure code at the first thing that is wrong. That can be a missing object, an object of another type or without data, an object whose measures are out of bounds, or finally a wrong object count. Each of these branches writes one sentence to why and leaves. xoLoadDatafileAs then logs that one sentence and unloads the file, so the log never holds more than one reason per refused load.

That is enough to refuse a file, but it is poor help for repairing one. The objects are mostly independent: a wrong font at one index says nothing about a bitmap at another. The check has the whole file in memory at that moment and could name the other faults at no real cost, yet it stops.

Take a layout with path stage.dat, a count of 4, objects 0 to 1 described as "a tile sheet" and objects 2 to 3 as "a menu font". Suppose the file holds a good bitmap, then a font at index 1, then a good font at index 2, and then ends. Today the log gets "stage.dat: object 1 is not a tile sheet." and nothing else. With the new code it gets that line first, then "stage.dat has no object 3 (a menu font).", then "stage.dat has 3 objects, not 4."

I do not want to change what xoCheckDatafileObjects promises. The front end and the global data call it directly with their own why buffer, and the tests compare its result codes. So it has to go on ending at the first reason and leaving that reason in why. The wish for all reasons belongs to the load, which already owns the log line.

The straightforward way is to move the walk into a file-local function, findMisfits, and to let a small struct decide what happens at each reason. Misfits carries the buffer, its size, whether to go on, and the number found. After a branch has written its sentence, it calls endsCheck, which counts the reason, logs it when all are wanted, and says whether the walk stops. Writing a second walk only for the log would repeat the same conditions and messages, and the two would drift apart. Joining all reasons into why does not work either, because the buffer in the load is 512 bytes and direct callers would receive a different text.

Going on past a fault is safe only if nothing later relies on the object that failed. When the type is wrong or dat is null, the walk has to skip objectFits, because that function casts dat according to the group's type. A continue does that. When objectFits itself refuses an object, the loop simply moves to the next index, which is tested for its own type and data first.

A missing object needs more care. Once the terminator is reached, no later index of the same group exists either, so one line per group is enough and the inner loop breaks. I must not leave the outer loop there, because the existing comment allows a later group to have lower indices, and those objects may well be present. The scan position at stays on the DAT_END entry, so a later group that reaches that far fails at once without reading beyond it. Null data behaves alike: at does not advance, and each group that needs an object reports its first one.

I turn the scan into a while loop that stops at null data or at DAT_END, followed by a test of whether at is still at or below i. For the first reason this gives exactly what the old loop gave, including the index i in the message. The count comparison remains last, so it is reported after the objects, and in first-reason mode it is reached only when no object failed.

A completely different datafile could fail at nearly every index, and a large group would then flood the log. I cap the list at 16 lines and follow it with the number left out. For example, a layout of 20 bitmaps met by 20 fonts logs one line today. It will log 16 lines and then "stage.dat: more reasons not listed: 4." The walk still runs to the end after the cap, because that number has to be right.

In the load I keep the call to xoCheckDatafileObjects as the decision and run findMisfits with all set only once r is negative. This repeats the walk up to the first fault, but only for a file that is being refused, and a good file pays nothing. It also means the accepting path and the returned code do not depend on the logging. The why buffer can be reused, since each reason is logged before the next one overwrites it. The walk must come before xoUnloadDatafile, and it does.

The failure code moves to the end of xoCheckDatafileObjects: no reason found gives XO_OK, otherwise the layout's own failure, or XO_ERR_DAT_CONTENT when that is 0. The null layout guard stays ahead of everything, so findMisfits can dereference the layout freely. The first line a refused load logs is the same sentence as before; what a reader of the log notices is the lines after it.

A test should install a log handler and load a file with two unrelated faults, then expect both sentences in layout order. Further cases worth pinning down are a group that runs past the end giving a single line, a later group with lower indices still being checked, and more than 16 faults ending in the number left out. For xoCheckDatafileObjects, a file with two faults should still leave the first sentence in why. Any existing test that expects exactly one log line from a refused load would have to be checked, though the result codes it compares do not move.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The most reasons one refused load logs; a wholly different file could misfit at every object.
+constexpr int32_t MAX_LOGGED_MISFITS = 16;
+
 bool within(int64_t value, int32_t least, int32_t most) { return value >= least && (most == 0 || value <= most); }
 
 // Writes the range text used in the messages below: most 0 gives "at least 3", equal bounds give
@@ -19,6 +22,21 @@
     if (most == 0) std::snprintf(out, room, "at least %d", static_cast<int>(least));
     else if (least == most) std::snprintf(out, room, "%d", static_cast<int>(least));
     else std::snprintf(out, room, "%d to %d", static_cast<int>(least), static_cast<int>(most));
+}
+
+// What a walk over a datafile does with the reasons the file does not fit.
+struct Misfits {
+    char* why;  // the latest reason
+    size_t room;
+    bool all;  // log each reason and go on, instead of ending at the first
+    int32_t found;
+};
+
+// Takes the reason just written to why; true when the walk ends with it.
+bool endsCheck(Misfits& m) {
+    ++m.found;
+    if (m.all && m.found <= MAX_LOGGED_MISFITS) xoLog("%s", m.why);
+    return !m.all;
 }
 
 // Whether one object fits its group; otherwise why, after the file's name.
@@ -90,13 +108,8 @@
     }
 }
 
-}  // namespace
-
-xoError xoCheckDatafileObjects(const DATAFILE* data, const xoDatafileLayout* layout, char* why, int32_t room) {
-    if (!layout) return XO_ERR_SANITY;
-    // A layout failure of 0 falls back to XO_ERR_DAT_CONTENT for every refusal below.
-    const xoError failure = layout->failure ? layout->failure : XO_ERR_DAT_CONTENT;
-    const size_t n = static_cast<size_t>(room);
+// Walks the layout's groups in order, then compares the number of objects; each misfit goes to out.
+void findMisfits(const DATAFILE* data, const xoDatafileLayout* layout, Misfits& out) {
     // Only moves forward, so each entry is confirmed not to be the DAT_END terminator once, before
     // any object at or below it is read; groups with lower indices than an earlier one need no new
     // scan. A null data fails at the first object a group needs.
@@ -104,17 +117,22 @@
     for (int32_t k = 0; k < layout->groups; ++k) {
         const xoDatafileObjects& g = layout->objects[k];
         for (int32_t i = g.first; i <= g.last; ++i) {
-            for (; at <= i; ++at) {
-                if (!data || data[at].type == DAT_END) {
-                    std::snprintf(why, n, "%s has no object %d (%s).", layout->path, static_cast<int>(i), g.what);
-                    return failure;
-                }
+            while (at <= i && data && data[at].type != DAT_END) ++at;
+            if (at <= i) {
+                std::snprintf(out.why, out.room, "%s has no object %d (%s).", layout->path, static_cast<int>(i),
+                              g.what);
+                if (endsCheck(out)) return;
+                // The rest of this group is missing too, but a later group may have lower indices.
+                break;
             }
             if (data[i].type != g.type || !data[i].dat) {
-                std::snprintf(why, n, "%s: object %d is not %s.", layout->path, static_cast<int>(i), g.what);
-                return failure;
+                std::snprintf(out.why, out.room, "%s: object %d is not %s.", layout->path, static_cast<int>(i),
+                              g.what);
+                if (endsCheck(out)) return;
+                // objectFits would read dat as the group's type.
+                continue;
             }
-            if (!objectFits(data[i], g, layout->path, why, n)) return failure;
+            if (!objectFits(data[i], g, layout->path, out.why, out.room) && endsCheck(out)) return;
         }
     }
     // The grabber's own info object, kept unless the file was stripped, is no object of the game's.
@@ -123,11 +141,21 @@
     for (int32_t i = 0; data && data[i].type != DAT_END; ++i)
         if (data[i].type != DAT_ID('i', 'n', 'f', 'o')) ++count;
     if (count != layout->count) {
-        std::snprintf(why, n, "%s has %d objects, not %d.", layout->path, static_cast<int>(count),
+        std::snprintf(out.why, out.room, "%s has %d objects, not %d.", layout->path, static_cast<int>(count),
                       static_cast<int>(layout->count));
-        return failure;
+        endsCheck(out);
     }
-    return XO_OK;
+}
+
+}  // namespace
+
+xoError xoCheckDatafileObjects(const DATAFILE* data, const xoDatafileLayout* layout, char* why, int32_t room) {
+    if (!layout) return XO_ERR_SANITY;
+    Misfits first = {why, static_cast<size_t>(room), false, 0};
+    findMisfits(data, layout, first);
+    if (first.found == 0) return XO_OK;
+    // A layout failure of 0 falls back to XO_ERR_DAT_CONTENT for every refusal.
+    return layout->failure ? layout->failure : XO_ERR_DAT_CONTENT;
 }
 
 xoError xoLoadDatafileAs(DATAFILE** result, const xoDatafileLayout* layout) {
@@ -141,7 +169,12 @@
     char why[512];
     r = xoCheckDatafileObjects(data, layout, why, sizeof why);
     if (r < 0) {
-        xoLog("%s", why);
+        // The check ended at the first reason; a second walk logs that one and those after it, so
+        // the file can be mended in one go.
+        Misfits all = {why, sizeof why, true, 0};
+        findMisfits(data, layout, all);
+        if (all.found > MAX_LOGGED_MISFITS)
+            xoLog("%s: more reasons not listed: %d.", layout->path, static_cast<int>(all.found - MAX_LOGGED_MISFITS));
         // A refused file is unloaded before returning, so the caller never holds data that failed
         // the check.
         xoUnloadDatafile(data);
